On a 64-bit ARM host, a bundle that ships several architectures resolves to its x86_64 library, which the process cannot load. Such a host should prefer the bundle's 64-bit ARM library, and name that location when nothing is found. Other builds should resolve as today.

findModuleLibrary builds its preferred path from a fixed folder name, x86_64-win on Windows and x86_64-linux elsewhere, and returns that path as soon as the file exists. That suits an x86_64 build. In a 64-bit ARM build, a bundle carrying both architectures still yields the x86_64 library, although the process needs the ARM one beside it. PluginSession takes its path from findModuleLibrary as well, so a wrong choice there affects more than reading the factory.

The architecture that matters is that of the running process, because the library is loaded into it. The compiler's target macros give exactly that, so I choose the folder name at compile time: _M_ARM64 selects arm64-win on Windows, and __aarch64__ selects aarch64-linux elsewhere. Asking the operating system for the machine type would be worse, since an x86_64 host emulated on an ARM machine still needs x86_64 libraries. Trying to open each candidate in turn would run loader code in a function that only resolves a path. With the folder name held in one constant, both platforms can share one expression for preferred.

Take Gain.vst3 on Linux with Gain.so in both Contents/x86_64-linux and Contents/aarch64-linux. An aarch64 build gets the x86_64-linux file today and will get the aarch64-linux file. An x86_64 build gets the x86_64-linux file both before and after. 32-bit builds also keep x86_64 as their first choice, because I add a case for 64-bit ARM only.

If an ARM build finds no ARM library, the search through the other architecture folders still applies, so a bundle with only an x86_64 library should resolve to it as before. With several foreign folders, x86_64 no longer comes first on ARM, which costs little because that process can load none of them. When no folder matches, the returned path names the ARM folder, which is the more useful one to report. A test should create a temporary bundle with both folders and expect the one for the test's own build, then repeat with only the other folder present.

@@ -30,6 +30,18 @@
 #endif
     using ModuleExitFunction = bool (*)();
 
+    // The bundle folder to look in first: a process can only load a library built for its own
+    // architecture. 64-bit ARM has its own case; any other build starts with x86_64.
+#if JUCE_WINDOWS && defined (_M_ARM64)
+    constexpr auto kHostArchitectureFolder = "arm64-win";
+#elif JUCE_WINDOWS
+    constexpr auto kHostArchitectureFolder = "x86_64-win";
+#elif defined (__aarch64__)
+    constexpr auto kHostArchitectureFolder = "aarch64-linux";
+#else
+    constexpr auto kHostArchitectureFolder = "x86_64-linux";
+#endif
+
     // The platform's way of opening a module and finding its entry points.
 #if JUCE_WINDOWS
     LibraryHandle openLibrary (const juce::File& file)
@@ -186,7 +198,7 @@
     return words.joinIntoString (" ");
 }
 
-// Prefers the x86_64 folder, then takes the first other architecture folder that holds a library
+// Prefers this build's own architecture folder, then takes the first other that holds a library
 // of the expected name. No check is made that this machine can load what is found.
 juce::File findModuleLibrary (const juce::File& moduleOrBundle)
 {
@@ -196,13 +208,12 @@
     const auto contents = moduleOrBundle.getChildFile ("Contents");
 #if JUCE_WINDOWS
     const auto libraryName = moduleOrBundle.getFileName();
-    const auto preferred = contents.getChildFile ("x86_64-win").getChildFile (libraryName);
     const auto otherArchitectures = "*-win";
 #else
     const auto libraryName = moduleOrBundle.getFileNameWithoutExtension() + ".so";
-    const auto preferred = contents.getChildFile ("x86_64-linux").getChildFile (libraryName);
     const auto otherArchitectures = "*-linux";
 #endif
+    const auto preferred = contents.getChildFile (kHostArchitectureFolder).getChildFile (libraryName);
 
     if (preferred.existsAsFile())
         return preferred;
